A save is flushed and synced before it is renamed over its target, but the rename itself is never forced to disk. Commit can therefore report success and a power cut moments later can still bring back the previous file, or leave no file where the save was new. A successful Commit should also ask the system to store the rename, wherever the directory can be opened and synced. If that last step fails, the new file is already in place, so Commit should still succeed and GetError should give the cause. Directories that cannot be read or synced must keep working as today.

The class promises that a save is either the old file or the complete new one. Commit gets there by flushing and syncing the temporary file, and calling std::rename to put it over the target. When the rename succeeds, Commit clears m_temporaryPath and returns true straight away. That order protects the contents of the file, but nothing after the rename asks the system to store the rename.

The cause is that a file's data and a file's name live in different places. The sync of the temporary file covers its bytes, while the name is an entry in the directory that holds it. std::rename changes that directory in memory, and the file system writes the change out when it chooses. Until then a power cut can return the directory to its earlier state. The old target then reappears, or a first save is missing from its expected name, although the player has been told that the save succeeded.

This does not damage the old file, so the atomic part of the promise still holds. What is missing is durability: a true result from Commit should mean that the save stays. The usual remedy on POSIX systems is to open the parent directory and call fsync on that descriptor after the rename, and this file already relies on open, fsync and close.

I considered calling sync() instead, which needs no directory path. It pushes out everything the whole machine has pending, so one small save could wait for unrelated writes, and it returns no error. Syncing only the directory that changed is narrower and gives a result that I can record. I also considered opening the directory before the rename, but then every failing path in Commit would have to close one more descriptor. Opening it afterwards keeps the whole job in one helper, SyncDirectoryOf, which closes what it opens.

The helper needs the directory part of the target path. For "saves/slot1.sav" the last slash is at index 5, so DirectoryOf gives "saves". A bare "slot1.sav" has no slash and must give ".", because an empty path cannot be opened. For "/slot1.sav" the slash is at index 0, and cutting there would also leave an empty string, so that case gives "/". I take the path from m_targetPath, the same string the rename uses. Begin resolves a linked target, so for a link that resolves, the synced directory is the one that holds the named file and not the one that holds the link.

The main design question is what Commit returns when the directory sync fails. By then the rename has succeeded and the previous file is gone from that name. The header says that a save which fails part-way leaves the previous file as it was, so returning false here would break that statement. A caller that retries or tells the user that the old save is intact would be acting on something untrue.

I therefore keep true as the result and store the errno of the directory step in m_error. This matches what GetError is documented to return: the errno of the last step that failed, or 0 when none did. A caller that looks only at the return value gets the answer it gets today, and one that cares about durability can ask for more. It still has to be checked that no caller reads GetError after a successful Commit and takes a non-zero value to mean that the save is lost.

For the same reason this step must not go through Fail. Fail calls Abandon and returns false, which is right for a commit that has not yet replaced the target. After the rename there is no temporary file to remove and nothing to give back. I put a comment above Fail that states this limit, so that a later step placed after the rename is not sent there by habit. The description at the top of the file needs the same distinction, because it says today that a failing step removes the temporary.

Some directories cannot be synced, and saves into them must not start to look faulty. A process may have write and search permission on a directory without read permission. Creating and renaming files works there, but opening the directory with O_RDONLY gives EACCES. I treat that as nothing to do and return 0. Some file systems also refuse fsync on a directory, typically with EINVAL, ENOTSUP or EBADF. The descriptor has just been opened successfully, so EBADF at that point speaks about the file system and not about a mistake in the code. In all these cases GetError stays 0 and the durability is what it is now.

Other errors are recorded. Suppose the save goes to "saves/slot1.sav", the rename succeeds and the disk then reports EIO for the directory. Under the present code Commit returns true with m_error at 0, and nobody learns that the name may not be stored. With the new code Commit still returns true, but GetError gives EIO. On a healthy disk both versions return true with an error of 0, and the difference is that the directory has been synced by the time the new version returns.

Two details in the helper matter. A signal can interrupt fsync, so the directory sync is repeated while errno is EINTR; otherwise a harmless signal would be recorded as a failure. The errno also has to be copied before close runs, because close may change it. The opening flags include O_DIRECTORY, so that anything other than a directory is refused, and O_CLOEXEC, which keeps the descriptor out of any program that the process starts in the meantime.

The cost is one more wait for the disk in each successful save. Commit already waits for the sync of the file itself, so this adds to an existing pause and does not introduce a new kind of one. I think that is acceptable for saves, which are probably rare compared with other file work.

Tests can pin down the visible part. Commit should return true with GetError at 0 for a bare file name in the working directory, for a path in a subdirectory and for a target reached through a link, and the new contents should be readable afterwards. A directory with mode 0300 should give the same result when the test does not run as root, which guards the EACCES case. An ordinary test cannot cut the power, so checking that the directory really receives an fsync after the rename needs a system call trace or a replaced fsync. A replaced fsync that fails with EIO only for directories would also confirm that Commit returns true and GetError gives EIO.

@@ -1,8 +1,10 @@
 /*
  * Writes a save into a new temporary file beside its target and renames it over the target only
- * after flushing and syncing it. Begin resolves a linked target, clears old temporaries and opens
- * the new file. The caller writes through GetStream and then calls Commit or Abandon. A failing
- * step records its errno in m_error and removes the temporary.
+ * after flushing and syncing it; the directory is synced last, so that the rename itself survives
+ * a power cut. Begin resolves a linked target, clears old temporaries and opens the new file. The
+ * caller writes through GetStream and then calls Commit or Abandon. A step that fails up to the
+ * rename records its errno in m_error and removes the temporary. A directory sync that fails after
+ * the rename only records its errno, because the new file is already in place.
  */
 #include "platform/nHostFileReplacement.h"
 
@@ -36,6 +38,18 @@
     return target;
 }
 
+// The directory that holds the file a path names: "." for a bare file name and "/" for a file in
+// the root, where cutting at the slash would leave an empty path.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
 // open(2) applies the process's umask to a new file as fopen would; an existing target's own
 // permissions are carried over so that replacing it does not change who may read it.
 int CreateBeside(const std::string& target, std::string& temporary)
@@ -66,6 +80,45 @@
     return -1;
 }
 
+// Whether an fsync error on a freshly opened directory means that its file system does not sync
+// directories at all, as some network file systems do not, rather than that the sync went wrong.
+bool IsDirectorySyncUnsupported(int error)
+{
+    switch (error)
+    {
+    case EBADF:
+    case EINVAL:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a finished rename on disk. The file's own fsync covers its data, but its name is an entry of
+// the directory, which is written separately. Returns 0, also where the directory cannot be synced
+// by its nature, or the errno of the step that failed.
+int SyncDirectoryOf(const std::string& path)
+{
+    const std::string directory = DirectoryOf(path);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        // A directory may let files be created and renamed in it and still not be readable; a save
+        // into it is as good as it can be.
+        return errno == EACCES ? 0 : errno;
+    }
+    int result;
+    do
+    {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // errno is read before close, which may change it.
+    const int error = result != 0 ? errno : 0;
+    ::close(descriptor);
+    return IsDirectorySyncUnsupported(error) ? 0 : error;
+}
+
 } // namespace
 
 bool nHostFileReplacement::Begin(const nString& targetPath)
@@ -99,6 +152,9 @@
     return true;
 }
 
+// Only for steps up to the rename, while the target is still the previous file. Once the rename has
+// succeeded there is no temporary to remove, and false would wrongly say that the target is as it
+// was.
 bool nHostFileReplacement::Fail()
 {
     // errno is read before Abandon, whose fclose and unlink may change it; EIO covers a stream
@@ -128,6 +184,9 @@
         return Fail();
     // Cleared so that a later Abandon, including the destructor's, removes nothing.
     m_temporaryPath = nString();
+    // The new file is in place whatever happens here, so a failed directory sync does not fail the
+    // commit; GetError then tells that a power cut may still undo the rename.
+    m_error = SyncDirectoryOf(m_targetPath.GetText());
     return true;
 }
 
